When a display mode needs a restart and the user answers Yes to "You've to reboot", the program asks Windows to reboot but ignores the answer. If Windows refuses, for example because the account may not restart the computer, nothing happens and nothing is said. The user is left waiting for a restart that never comes.

A refused reboot should be reported in a further message box that gives the reason and the mode still waiting for a restart. The existing question, the restart itself and the result returned to the caller should stay as they are.

The restart branch of changeSettings runs when ChangeDisplaySettingsA answers DISP_CHANGE_RESTART. It shows a Yes/No box, and on IDYES it calls enableShutdownPrivilege and then ExitWindowsEx(EWX_REBOOT, 0). The return value of ExitWindowsEx is dropped, so a refusal looks exactly like a reboot that is about to begin. The user has just agreed to a restart and gets no sign that it is not coming.

The helper hides the commonest cause as well. enableShutdownPrivilege returns void, and it leaves early without a word when OpenProcessToken fails. AdjustTokenPrivileges is a trap here: it reports success even when the account does not hold the privilege, and only GetLastError then says ERROR_NOT_ALL_ASSIGNED. Testing its BOOL result would therefore miss the very case that matters most, so the last error has to be read.

I make enableShutdownPrivilege return a DWORD: ERROR_SUCCESS when the privilege is enabled, otherwise the error that prevented it. A single GetLastError before CloseHandle covers the rest of the function. If LookupPrivilegeValueA fails, AdjustTokenPrivileges is not called and the last error belongs to the lookup. If the lookup succeeds, AdjustTokenPrivileges sets the last error whether it succeeds or fails. The read has to come before CloseHandle, because a later call may overwrite the value.

A missing privilege could be used to skip the ExitWindowsEx call, but I still make the call in every case after a Yes, as the branch does today. ExitWindowsEx is the authority on whether the machine restarts, and the privilege step is only preparation for it. If the call succeeds, nothing more is shown, so the privilege error matters only as an explanation for a failure that has really happened.

That leaves the choice of which error to show. When the privilege could not be enabled, ExitWindowsEx most likely fails with a general complaint about a privilege not held, and the earlier error is nearer the cause. So the privilege error wins if there is one, and the error of ExitWindowsEx is used otherwise. ERROR_NOT_ALL_ASSIGNED gets a sentence of its own, because the system's wording about privileges or groups not being assigned means little to someone who only wanted a different resolution.

For the other errors I ask FormatMessageA for the system's text, which fits the ANSI calls already used here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The texts end in a line break, which I strip by comparing with '\r' and '\n' explicitly. A shorter test such as "not above a space" would also remove accented letters at the end of a translated text where char is signed. If FormatMessageA returns 0, because the number is unknown or the text does not fit, the box still shows the error number.

Take an account without the shutdown right and a record of 1024 by 768. Today the user presses Yes, AdjustTokenPrivileges leaves 1300 (ERROR_NOT_ALL_ASSIGNED) in the last error, ExitWindowsEx returns 0, and changeSettings returns 1 with nothing on the screen. With the new code the same Yes leads to a second box: "The computer could not be restarted. This account is not allowed to restart it.", followed by "The mode 1024 x 768 still needs a restart." The function still returns 1.

Now take a process whose privilege is enabled while ExitWindowsEx fails with 1115, ERROR_SHUTDOWN_IN_PROGRESS. The present lines are silent again. In the new version the privilege error is ERROR_SUCCESS, so the reason comes from ExitWindowsEx and begins with "Windows error 1115: ", followed by the system's own description in the system's language. An answer of No returns straight after the question, as it effectively does now.

The question, its text, its title and its buttons remain the same, and both boxes take the title from one constant. The new box is also system modal, since it follows directly on a system modal question and has no owner window either. Callers of changeSettings will notice one thing: after a refused reboot the call does not return until the user has closed the second box. That seems acceptable, because the same call has just waited for the user's answer to the first one.

I move the question and what follows it into offerReboot in the anonymous namespace. changeSettings then reads as one action per outcome, and the error handling sits beside the privilege function it depends on. DisplayPlatform describes the restart as the backend's own business, so the interface has no need for a new result code, and the value the mode switch receives is still whatever ChangeDisplaySettingsA answered.

One limit remains: a successful ExitWindowsEx only means that the shutdown has been started, and another program can still hold it up. That happens after the call returns, so this code cannot report it. The Win32 calls are made directly, so an automated test of this path would probably need a seam that does not exist yet. A manual check should cover Yes under an account without the shutdown right, where the second box appears with the record's size, and No, where no second box appears. In both cases changeSettings should return DISP_CHANGE_RESTART.

@@ -2,6 +2,7 @@
 #include "win32displayplatform.h"
 
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace zorvik::display {
@@ -12,6 +13,9 @@
 
 // How long a window that is not yet known to be hung may take over the display-change message.
 constexpr UINT sendTimeoutMs = 5000;
+
+// The title of the question whether to reboot, and of the word that it was refused.
+constexpr char rebootTitle[] = "Info";
 
 DEVMODEA toDevMode(const DisplaySettings &record)
 {
@@ -26,18 +30,62 @@
     return mode;
 }
 
-// A reboot is refused to a process that has not enabled its shutdown privilege.
-void enableShutdownPrivilege()
+// A Win32 error by its number and, where the system has one, its description.
+std::string errorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its descriptions in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "Windows error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number + ".";
+}
+
+// A reboot is refused to a process that has not enabled its shutdown privilege. Returns
+// ERROR_SUCCESS when it is enabled, else the error that prevented it.
+DWORD enableShutdownPrivilege()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return;
+        return GetLastError();
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    // AdjustTokenPrivileges succeeds even when the account does not hold the privilege; only the
+    // last error, ERROR_NOT_ALL_ASSIGNED, tells.
+    const DWORD error = GetLastError();
     CloseHandle(token);
+    return error;
+}
+
+// Why the system refused a reboot. What kept the privilege from being enabled is nearer the
+// cause than the refusal that followed from it.
+std::string refusalReason(DWORD privilegeError, DWORD rebootError)
+{
+    if (privilegeError == ERROR_NOT_ALL_ASSIGNED)
+        return "This account is not allowed to restart it.";
+    return errorText(privilegeError != ERROR_SUCCESS ? privilegeError : rebootError);
+}
+
+// Asks the user to reboot for a mode that needs it, and reboots on a yes. A refused reboot is
+// told with its reason, so that nobody waits for a restart that does not come.
+void offerReboot(const DisplaySettings &record)
+{
+    if (MessageBoxA(nullptr, "You've to reboot", rebootTitle, MB_YESNO | MB_SYSTEMMODAL) != IDYES)
+        return;
+    const DWORD privilegeError = enableShutdownPrivilege();
+    if (ExitWindowsEx(EWX_REBOOT, 0))
+        return;
+    const DWORD rebootError = GetLastError();
+    const std::string message = "The computer could not be restarted. " +
+                                refusalReason(privilegeError, rebootError) + "\n\nThe mode " +
+                                std::to_string(record.pelsWidth) + " x " +
+                                std::to_string(record.pelsHeight) + " still needs a restart.";
+    MessageBoxA(nullptr, message.c_str(), rebootTitle, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
 }
 
 } // namespace
@@ -74,10 +122,7 @@
                                          static_cast<std::int32_t>(record.pelsHeight))),
             SMTO_ABORTIFHUNG, sendTimeoutMs, &answer);
     } else if (result == DISP_CHANGE_RESTART) {
-        if (MessageBoxA(nullptr, "You've to reboot", "Info", MB_YESNO | MB_SYSTEMMODAL) == IDYES) {
-            enableShutdownPrivilege();
-            ExitWindowsEx(EWX_REBOOT, 0);
-        }
+        offerReboot(record);
     }
     return result;
 }
